Several clipboard tests check that something is absent without first showing that it could have been present. The hostile-clip test never shows that its undamaged clips can be read, or that the rows paste at the chosen place, so its refusals may have another cause. The program-only paste, the mark left behind on copying and the value a parameter loses have the same gap. The hostile cases also share one text baseline, so one accepted clip fails the cases after it. Please make these checks prove their starting point, and make a failure point to the clip that caused it.

The tests concerned all end in a negative statement: nothing is inserted, no mark is read back, no value or modifier remains. Such a check passes when the code does the right thing, but also when the setup never reached the code. For a clipboard that takes bytes from other processes the difference matters, because a refusal for the wrong reason looks exactly like a correct one.

The hostile-clip test is the clearest case. It damages clips and expects `ReadClipData` to return false and the text to stay as it is after `PasteAt`. In the lines I am replacing, the only sound clip it reads is `allowed`, the handmade chain. If `ClipOf` gave unusable rows, the cases built on them would be refused for that reason, and the table would still pass. If the caret ended up where no paste is possible, the text would stay the same as well.

So I want positive controls in front of the damage. The undamaged `rows` must be read as one element with the id of `assignment`, and the undamaged `piece` must be read with content kind `kClipContentText`. Then the same `rows` go in through the same `PasteAt` on the same element. The body has two statements in the fixture's program, so a working paste gives `body->GetCount()` the value 3, and undo has to restore the program's text and an undo mark of 0.

I paste only the rows as a control, not the piece. Reading the piece is enough to show that the piece itself is sound, while pasting it would bring in the behaviour of typing characters into a cell, which is a different subject. The rows already show that the helper, the caret position and the edit frame work at that place.

The handmade chain deserves the same treatment. At present `allowed` only has to be readable. The surrounding comment says that this shows the layout is valid, but a reader that accepted the records and placed them side by side would satisfy it too. Walking from the single top element through child group 1 and counting levels settles that: the count has to be `kMaxNestingDepth - 1`. Statement operands lie in child group 0, so they do not disturb the count.

A chain of two gets its own control, since it is a small example whose values can be written down. The ids start at 1001, so the outer element must have id 1001 and its only block child id 1002. A wrong parent is only a meaningful fault if the right parent demonstrably puts the second record inside the first.

The second weakness is the shared baseline. `before` is taken once ahead of the loop, and the existing comment admits that a paste that gets through makes the later cases fail too. Suppose the clip marked "version 27" were accepted and added a second `和 = 1`. Under the present lines that case fails, and then the next case compares a text with two such statements against a baseline with one, so it fails even though its own clip inserted nothing.

With the baseline taken inside the loop, the next case starts from the text with two statements and still has two after its refused paste, so it passes. Only the version case is reported by the loop. The checks after the loop still compare with the original program, so the final state is reported as wrong as well, but each message in the loop carries the name of the clip that caused it.

The undo mark has the same problem in a different form. It is compared with 0 once, after all the cases, so a stray undo step cannot be traced to a clip. I read the mark before each paste and compare it afterwards with `c.what` in the message. The final comparison with 0 stays. I considered undoing an accepted paste inside the loop instead, but that relies on the faulty paste having recorded a proper undo step, which is just what may be broken.

Once the loop is done, the sound rows are pasted once more. A refused clip should leave the editor able to take a good one, and this costs a few lines. It also shows that the conditions of the first control still hold at the end of the table.

The program-only paste, mode -3, is only given text that is not program text, and the expected outcome is no change plus two output messages. Nothing shows that this mode accepts anything. I give it `甲 = 2` and `乙 = 3` at `assignment` first, expect a body of four statements with these two in front, and expect no output and no activated tab. After that is undone, the refusal of `broken` is due to its text, and the count of two messages still belongs to the broken paste alone.

For marks, the comment says the zero read back proves that the mark was left out on copying, yet nothing checks that `AddPrgElementMark` set one. I assert a count of 1 on the live statement before copying, and again afterwards, because copying should not take the mark away. The present line also calls `GetAt(0)` without checking that the clip held an element. If it held none, the test could crash instead of failing with a message.

The local variable pasted as a parameter has the value 5 and the modifiers `PRG_MOD_STATIC` and `PRG_MOD_REFERENCE`, and the test expects the parameter to have none of them. If the copy had already lost them, the paste would have nothing to drop. Reading the clip first and finding `5` and both modifiers places the loss in the paste. This rests on the element record storing modifiers and value, which it almost certainly does, since the model's deep copies go through that same stored form.

Two helpers keep this short. `ReadSingle` reads a clip and returns its one top element, or null after a reported failure, and does not look at the content after a failed read, because `ReadClipElements` leaves it undefined then. `UndoBackTo` undoes one edit and compares the whole text. An ASSERT leaves only the function it stands in, so the callers wrap `UndoBackTo` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed undo would be reported and the test would carry on from the wrong program.

@@ -105,6 +105,22 @@
     void PasteTextAt(const CPrgElement& e, const WCHAR* text, std::int64_t mode) {
         PutCaret(e, 0, 0);
         view->RunEditFrame([&] { view->InsertTextAt(Caret(), text, mode); });
+    }
+    // Reads a clip that must be sound and returns the one top element it must hold. Gives null
+    // after a reported failure; the content is not looked at after a failed read, which leaves it
+    // undefined.
+    static CPrgElement* ReadSingle(const Bytes& clip, NEClipContent& content) {
+        const bool read = ReadClipData(clip.data(), std::int64_t(clip.size()), content);
+        EXPECT_TRUE(read);
+        if (!read) return nullptr;
+        EXPECT_EQ(content.Elements().GetCount(), 1);
+        return content.Elements().GetCount() == 1 ? content.Elements().GetAt(0) : nullptr;
+    }
+    // Undoes one edit and compares the whole program with the text it must return to. An ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void UndoBackTo(const std::u16string& before) {
+        ASSERT_TRUE(Undo());
+        ASSERT_EQ(Text(), before);
     }
     CPrgElement* Klass() { return Find(u"样本", kPrgKindClass); }
     CPrgElement* First() { return Find(u"甲", kPrgKindVariable); }
@@ -225,6 +241,25 @@
         s.caretChar = 1;
         return s;
     }());
+    const std::u16string program = Text();
+    // The controls: undamaged, both base clips are read, and the rows go in through the same paste
+    // at the same place as the damaged clips below. Without them a refusal could have a cause
+    // other than the damage.
+    {
+        NEClipContent soundRows;
+        CPrgElement* statement = ReadSingle(rows, soundRows);
+        ASSERT_NE(statement, nullptr);
+        EXPECT_EQ(statement->GetId(), assignment->GetId());
+        EXPECT_EQ(soundRows.contentKind, kClipContentNone);
+        NEClipContent soundPiece;
+        ASSERT_TRUE(ReadClipData(piece.data(), std::int64_t(piece.size()), soundPiece));
+        EXPECT_EQ(soundPiece.contentKind, kClipContentText);
+        PasteAt(*assignment, rows);
+        ASSERT_EQ(body->GetCount(), 3);
+        EXPECT_NE(Text(), program);
+        ASSERT_NO_FATAL_FAILURE(UndoBackTo(program));
+        ASSERT_EQ(data.GetUndoLog().GetMark(), 0);
+    }
     // A statement's record alone, for chains of records.
     CMMem record;
     {
@@ -265,7 +300,22 @@
     // It shows that the handmade layout is valid and that the longer chain is refused for its
     // depth.
     const Bytes allowed = chain(kMaxNestingDepth - 1);  // the last level holds the statement's operands
-    EXPECT_TRUE(ReadClipData(allowed.data(), std::int64_t(allowed.size()), deepest));
+    // Being read is not enough: the records must also hang one inside the other. The walk goes
+    // through the blocks (child group 1) and so passes by the operands.
+    int levels = 0;
+    for (CPrgElement* e = ReadSingle(allowed, deepest); e; ++levels)
+        e = e->HasChildrenInGroup(1) ? e->GetChildGroup(1)->GetAt(0) : nullptr;
+    EXPECT_EQ(levels, kMaxNestingDepth - 1);
+    // The control of the parent case: with its parent word intact, the second record of a chain of
+    // two lies in the block of the first.
+    {
+        NEClipContent pair;
+        CPrgElement* outer = ReadSingle(chain(2), pair);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->GetId(), 1001u);
+        ASSERT_EQ(outer->GetChildGroupCount(1), 1);
+        EXPECT_EQ(outer->GetChildGroup(1)->GetAt(0)->GetId(), 1002u);
+    }
     // Each clip is damaged in one respect. The short read drops nine bytes, more than the closing
     // content kind word. The parent case skips the 16 header bytes, the first record with its 20
     // byte prefix, and the second's kind and id (12), landing on the low word of its parent, where
@@ -287,17 +337,25 @@
         {"element kind 7", changed(rows, 16, 7)},
         {"content kind 3", changed(piece, contentAt, 3)},
     };
-    // One baseline serves the whole table, since no case may change the text. After a paste that
-    // does get through, the cases behind it fail as well.
-    const std::u16string before = Text();
+    // Each case takes its own baseline of text and undo mark. A paste that does get through then
+    // fails its own case, and the cases behind it are still judged by what they do themselves.
     for (const auto& c : cases) {
+        const std::u16string before = Text();
+        const auto mark = data.GetUndoLog().GetMark();
         NEClipContent content;
         EXPECT_FALSE(ReadClipData(c.clip.data(), std::int64_t(c.clip.size()), content)) << c.what;
         PasteAt(*assignment, c.clip);
         EXPECT_EQ(Text(), before) << c.what;
-    }
-    // Each paste above ran in an edit frame, yet none may leave an undo step behind.
+        // The paste ran in an edit frame, yet it may not leave an undo step behind.
+        EXPECT_EQ(data.GetUndoLog().GetMark(), mark) << c.what;
+    }
+    // The whole table together has changed nothing either.
+    EXPECT_EQ(Text(), program);
     EXPECT_EQ(data.GetUndoLog().GetMark(), 0);
+    // The refused clips leave the editor working: the sound rows still go in.
+    PasteAt(*assignment, rows);
+    EXPECT_EQ(body->GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(program));
 }
 
 // The caret's row is copied whole although no characters are selected, and is inserted before the
@@ -335,6 +393,16 @@
     EXPECT_EQ(CellText(*body->GetAt(2)), u"乙 = 3");
     ASSERT_TRUE(Undo());
     ASSERT_EQ(Text(), before);
+    // The program-only paste takes the same lines, here before the assignment, and reports nothing.
+    // So its refusal below is due to the text, and both messages counted there belong to that text.
+    PasteTextAt(*assignment, u"甲 = 2\n乙 = 3\n", -3);
+    ASSERT_EQ(body->GetCount(), 4);
+    EXPECT_EQ(CellText(*body->GetAt(0)), u"甲 = 2");
+    EXPECT_EQ(CellText(*body->GetAt(1)), u"乙 = 3");
+    EXPECT_EQ(body->GetAt(2), assignment);
+    EXPECT_TRUE(plugin.output.empty());
+    EXPECT_TRUE(plugin.activated.empty());
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(before));
     // Not program text: characters in the plain paste, a report and nothing in the program-only paste.
     const WCHAR* broken = u"类 {\n}}\n";
     PasteTextAt(*assignment, broken, -3);
@@ -356,10 +424,16 @@
     // The mark is set on the live statement, so the zero count read back below shows that it was
     // left out on copying, not that there was none.
     AddPrgElementMark(assignment->GetMarks(), 0, u"断点", 1, u"", u"", nullptr, nullptr);
+    ASSERT_EQ(assignment->GetMarks().GetCount(), 1);
     const Bytes clip = ClipOf(Rows(*assignment, *assignment));
     NEClipContent content;
-    ASSERT_TRUE(ReadClipData(clip.data(), std::int64_t(clip.size()), content));
-    EXPECT_EQ(content.Elements().GetAt(0)->GetMarks().GetCount(), 0);
+    CPrgElement* copied = ReadSingle(clip, content);
+    ASSERT_NE(copied, nullptr);
+    // The id shows that this is the marked statement's record.
+    EXPECT_EQ(copied->GetId(), assignment->GetId());
+    EXPECT_EQ(copied->GetMarks().GetCount(), 0);
+    // Copying leaves the mark on the live statement.
+    EXPECT_EQ(assignment->GetMarks().GetCount(), 1);
     // A piece of one cell: the text and content kind 2, no element.
     ViewSelection s;
     s.anchorRow = s.caretRow = GetFirstDataRow(*condition);
@@ -442,6 +516,12 @@
     data.RenumberLines();
     view->RefreshView(0, false);
     const Bytes clip = ClipOf(Rows(*local, *local));
+    // The clip still carries the value and both modifiers, so it is the paste that drops them.
+    NEClipContent content;
+    CPrgElement* copied = ReadSingle(clip, content);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::u16string(copied->GetValueText()), u"5");
+    EXPECT_EQ(copied->GetModifiers(), PRG_MOD_STATIC | PRG_MOD_REFERENCE);
     CPrgElementGroup& parameters = *method->GetChildGroup(0);
     PasteAt(*parameters.GetAt(0), clip);
     // The pasted variable goes before the parameter at the caret, so it is read at index 0 below.
